Selecting with a lasso gets slow when the lasso has many corners and the plot has many rows. Each position within the bounding frame is compared with every edge of the lasso, although most edges run far above or below it. The work is therefore rows times corners, and a freehand lasso easily has hundreds of corners.

Please make finding the rows and the annotations within a standing lasso cheap per position. The result must stay exactly what it is today, including positions on the line of the lasso. Plain rectangles must keep selecting as they do now.

The cost comes from how a lasso is tested. `RowsInMarquee` hands `IsInMarquee` to `RowsInside`, and `MarksInMarquee` calls it for each annotation. For a position that passes the rectangle test, `IsInMarquee` goes on to `IsWithin` with the whole lasso, and that loop visits the edges one after another. It stops early only when the position lies exactly on an edge.

The numbers multiply quickly. With a lasso of 400 corners and 100,000 rows within its bounding rectangle, the present code makes up to 40 million edge comparisons for one selection. The rectangle test does not help there, because it rejects only what lies outside the frame. The mouse code also asks for `RowsInMarquee`, probably while a frame is being dragged, so the cost may recur at each step of a drag.

Nearly all of those comparisons are wasted. An edge matters to a position in two cases: the position lies on it, or its two ends lie on different sides of `at.y`. Both require `at.y` to be within the vertical extent of the edge. For a typical lasso that leaves a handful of edges at any height, so the edges should be found by height instead of being searched each time.

I therefore divide the height of the lasso into horizontal bands and list, for each band, the edges that pass through it. `BandedLasso` does this once, and `Contains` then looks at the list of one band. For a smooth round lasso of 400 corners and 256 bands, I estimate around four edges per band, so the 40 million comparisons shrink to something like 400,000.

The result has to be identical, not just nearly so, and this depends on `BandOf`. It subtracts a constant, multiplies by a factor that is not negative, and cuts the result to a whole band. Each of these steps keeps order in floating point, so a greater height never gets a lower band. If `at.y` lies between the ends of an edge, its band lies between the bands of those ends, and the edge is in the list. No tolerance is needed, even for a position exactly at a boundary between bands.

The order of the edges does not matter either. The rule answers true as soon as one edge is touched, and otherwise counts whether the number of crossed edges is odd. Leaving out edges that are neither touched nor crossed changes neither part. To keep the rule in one place, I move the arithmetic for one edge into `RelationOf`, which both `IsWithin` and `BandedLasso` use. The expressions stay as they are, including the division that is reached only when the ends lie on different sides of `at.y`.

A small example shows both ways. Take a lasso with the corners (0, 0), (100, 0), (100, 100) and (0, 100), and the position (50, 50). Today all four edges are examined: the right one is crossed, the left one is not because 50 is not less than 0, and the horizontal ones are not, so the answer is true. With four corners there are four bands, each 25 units high. The position falls into band 2, counted from 0, whose list holds just the right and the left edge, and the answer is again true.

For (50, 100) on the top edge, the present loop finds the position on the line and returns true. In the new code the height gives a value of 4, which `BandOf` limits to the last band, 3. The top edge is listed there because both its ends get the same band, so the position is reported as touched and the answer is again true.

The degenerate shapes need a decision. A lasso drawn as a horizontal line has no height, so `bandsPerUnit_` is 0 and every edge lands in the lowest band, which is simply the present full loop. A lasso of one corner gives one band with an edge from the corner to itself, and it contains just that corner, as before. Heights beyond the lasso get the nearest band; no edge there is touched or crossed, so the answer is false.

Memory needs a limit, because an edge is listed in every band that it passes. A lasso that zigzags over its full height would need corners times bands entries. `kMostBands` holds the number of bands to 256, and a lasso with fewer corners gets only as many bands as corners. I store the lists one after another in a single vector, with `starts_` marking where each begins. One vector per band would be shorter to write, but it would mean up to 256 small allocations for each selection.

I considered keeping the prepared lasso beside the selection, so that it would serve several calls. It would then have to be renewed whenever the lasso is drawn, shifted, wiped or restored, and a forgotten case would select wrong rows. Preparing it for each selection costs about as much as testing a few positions the old way, which is negligible against the rows. `MarqueeArea` is therefore a local value that takes the frame and the edges when it is made.

`MarqueeArea` still tests the bounding rectangle first. The frame is stored as floats, so its edge can differ slightly from the corners of the lasso, and dropping the test could admit positions that are rejected today. For a plain rectangle no bands are made at all. The class does not ask `MarqueeStands`, because both functions should have returned already when no marquee is shown; that precondition still has to be checked in each of them.

`IsInMarquee` keeps its signature and its behaviour, because the mouse code asks it about single positions, where preparing bands would gain nothing. The polygon overload of `IsWithin` also stays a plain loop over all edges, which makes it a useful reference for the banded version. In `RowsInMarquee` the visibility rule stays the same: the row must be at least `firstSeen` and have a symbol code other than 0.

A test should compare the rows selected by a lasso with those for which the polygon overload of `IsWithin` and the frame test both hold, over a grid of whole positions. The lasso should be concave and cross itself, with more than 256 corners in one case so that the limit applies. Positions on corners, on horizontal edges and at the very top deserve explicit cases, as does a lasso without height. The same shapes should be used for annotations through `MarksInMarquee`, whose indices must stay ascending.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace quandrel {
@@ -23,6 +24,10 @@
 
 // Set by ConnectSelection and called after each change of the selection; empty until then.
 std::function<void()> whenChanged;
+
+// The most bands of a BandedLasso. An edge is listed in each band that it passes, so this also
+// limits the memory for a lasso that runs up and down many times.
+constexpr std::size_t kMostBands = 256;
 
 Point FirstCorner() {
     return {gMarquee[kMarqueeX], gMarquee[kMarqueeY]};
@@ -135,6 +140,132 @@
     return cross == 0 && IsWithin(RectangleBetween(from, to), at);
 }
 
+/// One edge of a polygon.
+struct PolygonEdge {
+    Point from;
+    Point to;
+};
+
+/// The edge from a corner to the next one. The modulo closes the polygon from the last corner to
+/// the first.
+PolygonEdge EdgeAt(std::span<const Point> corners, std::size_t i) {
+    return {corners[i], corners[(i + 1) % corners.size()]};
+}
+
+/// How an edge lies to a position, as the even-odd rule needs it.
+enum class EdgeRelation {
+    Missed,  ///< a ray from the position to the right does not cross the edge
+    Crossed, ///< the ray crosses the edge
+    Touched, ///< the position is on the edge
+};
+
+/// An edge is missed by every position above or below both its ends.
+EdgeRelation RelationOf(const PolygonEdge& edge, Point at) {
+    const Point& from = edge.from;
+    const Point& to = edge.to;
+    // Positions on an edge count as inside, which ray casting alone does not promise.
+    if (IsOnSegment(from, to, at)) {
+        return EdgeRelation::Touched;
+    }
+    // The division happens only when the two ends lie on different sides of at.y, so to.y - from.y
+    // is never zero.
+    const bool isCrossed =
+        (from.y > at.y) != (to.y > at.y)
+        && at.x < from.x + (to.x - from.x) * (at.y - from.y) / (to.y - from.y);
+    return isCrossed ? EdgeRelation::Crossed : EdgeRelation::Missed;
+}
+
+/// A lasso made ready to test many positions. Its height is divided into equal bands, and a
+/// position is compared only with the edges that pass through its band. The answers are those of
+/// IsWithin.
+class BandedLasso {
+public:
+    /// @param corners  at least one
+    explicit BandedLasso(std::span<const Point> corners)
+        : starts_(std::min(corners.size(), kMostBands) + 1) {
+        const PlotRectangle about = RectangleAbout(corners);
+        const double height = about.top - about.bottom;
+        bottom_ = about.bottom;
+        // A lasso without height has all its edges in the lowest band.
+        bandsPerUnit_ = height > 0 ? static_cast<double>(starts_.size() - 1) / height : 0;
+
+        // Counts the edges of each band first, then writes them one band after another.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const PolygonEdge edge = EdgeAt(corners, i);
+            for (std::size_t band = LowestBandOf(edge); band <= HighestBandOf(edge); ++band) {
+                ++starts_[band + 1];
+            }
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        edges_.resize(starts_.back());
+        std::vector<std::size_t> next = starts_;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const PolygonEdge edge = EdgeAt(corners, i);
+            for (std::size_t band = LowestBandOf(edge); band <= HighestBandOf(edge); ++band) {
+                edges_[next[band]++] = edge;
+            }
+        }
+    }
+
+    /// True for a position in the lasso or on its edge.
+    [[nodiscard]] bool Contains(Point at) const {
+        const std::size_t band = BandOf(at.y);
+        bool isInside = false;
+        for (std::size_t i = starts_[band]; i < starts_[band + 1]; ++i) {
+            const EdgeRelation relation = RelationOf(edges_[i], at);
+            if (relation == EdgeRelation::Touched) {
+                return true;
+            }
+            if (relation == EdgeRelation::Crossed) {
+                isInside = !isInside;
+            }
+        }
+        return isInside;
+    }
+
+private:
+    /// The band of a height; heights beyond the lasso get the nearest one. A greater height never
+    /// gets a lower band, so an edge is listed for every height between its ends.
+    [[nodiscard]] std::size_t BandOf(double y) const {
+        const double band = (y - bottom_) * bandsPerUnit_;
+        const auto last = static_cast<double>(starts_.size() - 2);
+        return band > 0 ? static_cast<std::size_t>(std::min(band, last)) : 0;
+    }
+
+    [[nodiscard]] std::size_t LowestBandOf(const PolygonEdge& edge) const {
+        return BandOf(std::min(edge.from.y, edge.to.y));
+    }
+
+    [[nodiscard]] std::size_t HighestBandOf(const PolygonEdge& edge) const {
+        return BandOf(std::max(edge.from.y, edge.to.y));
+    }
+
+    double bottom_ = 0;
+    double bandsPerUnit_ = 0;
+    std::vector<std::size_t> starts_; ///< by band: its first place in edges_; then the end
+    std::vector<PolygonEdge> edges_;  ///< those of the lowest band first
+};
+
+/// The marquee that is shown, made ready to test many positions; the answers are those of
+/// IsInMarquee. It is made while a marquee stands, and does not follow later changes of it.
+class MarqueeArea {
+public:
+    MarqueeArea()
+        : frame_(RectangleOfMarquee()) {
+        if (!Selection::now.lasso.empty()) {
+            lasso_.emplace(Selection::now.lasso);
+        }
+    }
+
+    [[nodiscard]] bool Contains(Point at) const {
+        return IsWithin(frame_, at) && (!lasso_ || lasso_->Contains(at));
+    }
+
+private:
+    PlotRectangle frame_;
+    std::optional<BandedLasso> lasso_; ///< nothing for a rectangle
+};
+
 } // namespace
 
 void ConnectSelection(std::function<void()> changed) {
@@ -152,20 +283,16 @@
            && at.y <= rectangle.top;
 }
 
-// Even-odd ray casting; the modulo closes the polygon from the last corner to the first. Division
-// by to.y - from.y happens only when the two ends lie on different sides of at.y, so it is never
-// zero.
+// Even-odd ray casting over all edges. BandedLasso applies the same rule to fewer edges, which pays
+// when many positions are tested against one polygon.
 bool IsWithin(std::span<const Point> polygon, Point at) {
     bool isInside = false;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& from = polygon[i];
-        const Point& to = polygon[(i + 1) % polygon.size()];
-        // Positions on an edge count as inside, which ray casting alone does not promise.
-        if (IsOnSegment(from, to, at)) {
+        const EdgeRelation relation = RelationOf(EdgeAt(polygon, i), at);
+        if (relation == EdgeRelation::Touched) {
             return true;
         }
-        if ((from.y > at.y) != (to.y > at.y)
-            && at.x < from.x + (to.x - from.x) * (at.y - from.y) / (to.y - from.y)) {
+        if (relation == EdgeRelation::Crossed) {
             isInside = !isInside;
         }
     }
@@ -216,7 +343,8 @@
 }
 
 bool IsInMarquee(Point at) {
-    // The cheap rectangle test comes first; a lasso must also contain the position.
+    // The cheap rectangle test comes first; a lasso must also contain the position. This suits
+    // single positions; MarqueeArea gives the same answers for many.
     return MarqueeStands() && IsWithin(RectangleOfMarquee(), at)
            && (Selection::now.lasso.empty() || IsWithin(Selection::now.lasso, at));
 }
@@ -314,9 +442,13 @@
     // Main rows that are replaced by their intersections are not visible.
     const std::int32_t firstSeen = ShowsIntersections(slot) ? RecordOf(slot).NumData + 1 : 1;
     // Rows whose symbol code is 0 are not drawn, so they cannot be framed.
-    return RowsInside(TableOf(slot), IsInMarquee, [slot, firstSeen](std::int32_t row) {
+    const auto isVisible = [slot, firstSeen](std::int32_t row) {
         return row >= firstSeen && CodeSymbol(gDataSymbol(slot, row)) != 0;
-    });
+    };
+    // Prepared once for all rows, so a lasso of many corners costs little per row.
+    const MarqueeArea area;
+    const auto isInside = [&area](Point at) { return area.Contains(at); };
+    return RowsInside(TableOf(slot), isInside, isVisible);
 }
 
 void SelectRowsInMarquee() {
@@ -357,9 +489,11 @@
     }
     const Annotations& annotations = *RecordOf(Selection::now.slot).PlotAnnotations;
     // Indices in ascending order, as Combined needs.
+    const MarqueeArea area;
     for (std::size_t i = 0; i < annotations.size(); ++i) {
-        if (IsInMarquee(
-                {static_cast<double>(annotations[i].X), static_cast<double>(annotations[i].Y)})) {
+        const Point at{static_cast<double>(annotations[i].X),
+                       static_cast<double>(annotations[i].Y)};
+        if (area.Contains(at)) {
             marks.push_back(i);
         }
     }
